Playback that jumps back and forth is handled badly. A waiting picture can lose its render request when a later request overtakes it, and nothing asks again, so the picture may wait until something else disturbs it. Renders ahead of the picture are also kept after a jump back, as are spare renders that look the same as the one shown, so stepping backwards piles up images. A waiting picture whose request was lost should get its render anyway. After a picture is served, keep its render and at most eight later ones. Steady forward playback should behave as it does today.

The class pairs pictures with subtitle renders, and its present code assumes that playback moves forwards. The comment in `prune` says so directly: "Playback only goes forwards here". Two things go wrong when the picture jumps back instead. One can leave a picture waiting without a render on its way, and the other keeps renders that should have been let go.

The stall comes from how `arrived` and `takeReady` work together. When a render comes back, `arrived` drops its request and every older one from `m_asked`, because the renderer keeps only the newest waiting request and returns renders in the order asked. That is right, but the waiting picture's own request can be among the dropped ones. `takeReady` then finds no ready render and returns `std::nullopt`, without checking whether any request is still outstanding.

Here is a concrete sequence, taking 500 and 3000 as moments with different looks. The request for 3000 is already listed as a look-ahead, and a jump to 500 misses, so `m_asked` is [3000, 500]. A jump to 3000 then misses too. It becomes `m_waiting`, but it is not asked for again because 3000 is already listed. When 500 arrives, both entries go, and `takeReady` returns nothing. The list is now empty while the picture still waits for 3000. With the new code the same `takeReady` call asks for 3000 again, and once that render arrives the next call returns 3000.

An arrival that is not listed leads to the same place. `std::find` then returns `m_asked.end()`, and the erase runs from the beginning to the end, so the whole list is emptied. The existing comment claims that such an arrival "removes nothing", which is the opposite of what the expression does. The sentence above it, which says that the layer's own render was asked for after everything still listed, explains why emptying the list is intended. I therefore keep the behaviour and correct the comment, since the recovery depends on reading this correctly.

I put the repeated request in `takeReady` rather than in `arrived`. The layer calls `takeReady` after `arrived`, so the recovery happens at the right moment. `takeReady` can also already send a request today, because a hit goes through `renderFor`, which calls `lookAhead`. Asking from there gives callers no new kind of callback timing, whereas `arrived` currently only does bookkeeping.

Calling `ensureAsked` for the waiting moment is enough, with no separate flag for a lost request. It returns early when a ready render has the same look, and it compares the moment with everything in `m_asked` before asking. While the request is still listed, repeated calls to `takeReady` therefore ask for nothing. Once the request has been dropped, the first call lists it again, and later calls are quiet until another arrival drops it. I am extending the comment there because this check now carries more weight.

Another option is to ask again as soon as a miss finds its request listed behind a newer one. That could save one render's delay, but the older request may already be rendering, and the class has no way to tell. Waiting for the later arrival gives firm evidence under the ordering rule. A duplicate is still possible if the layer's own render was in fact asked for before the listed ones. That costs an extra render, which I accept in exchange for not leaving a picture stuck.

The second problem is in `prune`. It removes a render only if it is earlier than `nowMs` and looks different, so nothing later than the picture is ever removed. Take a moving line in which each millisecond has its own look, stepped backwards from 1400 to 1000 in 40 ms steps, with the look-ahead render for 1440 also back. At 1000 the list holds twelve renders, from 1000 to 1440, and the present condition keeps all of them. Each further step back adds one more.

With the new code `prune` first finds the render being shown with `readyFor`, then removes everything behind the picture and every other render with the same look. After that it limits what lies ahead to `kMaxAhead`, which is 8. In the example, 1000 stays together with 1040 to 1320, and the renders from 1360 onwards are gone. That leaves nine entries instead of twelve, and further steps back no longer make the list longer after a hit.

Keeping the nearest renders suits what happens after a jump back, because playback reaches those first. Emptying the list on a backward jump would be simpler, but it would throw away renders that are about to be used. The list is in arrival order, so I cannot cut off its tail: after a jump back the earliest times are often the last entries. `firstTooFar` therefore collects the later times and uses `std::nth_element` to find the first one past the limit. `arrived` never stores the same time twice, so that cutoff leaves exactly eight ahead.

The shown render needs some care, since it can itself be later than the picture inside a still span. The other renders with its look are already gone by then, so it is the nearest one ahead and the cutoff cannot reach it. `readyFor` returns the first match, and `prune` keeps that same one, so a held line continues to use the render it used before. I also leave a miss without pruning, because the previous picture is probably still on screen with its render. The limit therefore applies after a hit, which is when `prune` already runs.

Steady forward playback asks for one moment ahead, so it stays far below eight, and its requests and returned renders do not change. The layer may notice a shorter `ready()` after a hit, which fits that list's meaning of renders worth keeping. A dropped render that is needed later goes through the usual request path again.

A test should pin down the overtaken request: 3000 listed, a miss at 500, a miss at 3000, then the arrival of 500, expecting exactly one new request for 3000 and its render after it arrives. A second test should do the same with an unlisted arrival of a different look. A third should call `takeReady` twice while the request is still listed and expect no new request. For `prune`, stepping back through a moving line should leave the shown render and the eight nearest later ones, and several renders of one still line should shrink to the one handed out.

@@ -2,8 +2,10 @@
  * Matches video frames to subtitle renders by millisecond time. renderFor looks for a ready render
  * that the schedule says looks the same as the frame's moment; without one it parks the frame in
  * m_waiting and asks for a render. arrived records each returned render and drops older requests
- * from the asked queue, after which takeReady retries the parked frame. After each hit, prune
- * forgets renders behind the picture and lookAhead asks for the next frame or the next change.
+ * from the asked queue, after which takeReady retries the parked frame and asks again if its
+ * request was among those dropped. After each hit, prune keeps the render shown and a limited
+ * number of renders ahead of the picture, and lookAhead asks for the next frame or the next
+ * change. Playback may jump back as well as run forwards.
  */
 #include "core/preview/frame_subtitle_sync.h"
 
@@ -16,6 +18,26 @@
 {
     // floor rounds down also for negatives: 1999 µs gives 1 ms and -1 µs gives -1 ms.
     return std::chrono::floor<std::chrono::milliseconds>(time).count();
+}
+
+// How many renders later than the picture are kept. Steady playback asks for one moment ahead and
+// stays well below this; only jumps back leave more behind.
+constexpr int kMaxAhead = 8;
+
+// The earliest render too far ahead of `nowMs` to keep, or nothing while no more than kMaxAhead
+// lie ahead. The times in `renders` are unique.
+std::optional<qint64> firstTooFar(const std::vector<qint64> &renders, qint64 nowMs)
+{
+    std::vector<qint64> ahead;
+    for (const qint64 render : renders)
+        if (render > nowMs)
+            ahead.push_back(render);
+    if (std::ssize(ahead) <= kMaxAhead)
+        return std::nullopt;
+    // Renders are listed as they arrived, not by time: a jump back puts early ones last.
+    const auto tooFar = ahead.begin() + kMaxAhead;
+    std::nth_element(ahead.begin(), tooFar, ahead.end());
+    return *tooFar;
 }
 
 } // namespace
@@ -51,8 +73,9 @@
     // A render the layer asked for itself (for the playhead, a new document
     // or new sizes) was asked for after everything still listed here.
     const auto it = std::find(m_asked.begin(), m_asked.end(), timeMs);
-    // With asked [100, 140, 180], an arrival of 140 leaves [180]; an arrival not listed removes
-    // nothing.
+    // With asked [100, 140, 180], an arrival of 140 leaves [180]; an arrival not listed leaves an
+    // empty list. The waiting picture's request can be among those dropped: takeReady() then asks
+    // for it again.
     m_asked.erase(m_asked.begin(), it == m_asked.end() ? it : std::next(it));
     if (std::find(m_ready.begin(), m_ready.end(), timeMs) == m_ready.end())
         m_ready.push_back(timeMs);
@@ -63,7 +86,8 @@
     const qint64 now = toMs(pts);
     const auto render = readyFor(now);
     if (!render) {
-        // A later miss for another picture replaces the one waiting.
+        // A later miss for another picture replaces the one waiting. Nothing is pruned here: the
+        // previous picture may still be on screen with its render.
         m_waiting = pts;
         ensureAsked(now);
         return std::nullopt;
@@ -76,8 +100,15 @@
 
 std::optional<qint64> FrameSubtitleSync::takeReady()
 {
-    if (!m_waiting || !readyFor(toMs(*m_waiting)))
+    if (!m_waiting)
         return std::nullopt;
+    const qint64 now = toMs(*m_waiting);
+    if (!readyFor(now)) {
+        // Asks nothing while the request is still listed. Once arrived() has dropped it as lost,
+        // no render for this picture is on its way and it has to be asked for again.
+        ensureAsked(now);
+        return std::nullopt;
+    }
     return renderFor(*m_waiting);
 }
 
@@ -93,6 +124,8 @@
 void FrameSubtitleSync::ensureAsked(qint64 timeMs)
 {
     // A moment that looks the same as one ready or already asked for is not asked again.
+    // takeReady() relies on this: it may call here after every arrival, and only a request that
+    // is no longer listed goes out a second time.
     if (readyFor(timeMs))
         return;
     for (const qint64 asked : m_asked)
@@ -115,12 +148,18 @@
 
 void FrameSubtitleSync::prune(qint64 nowMs)
 {
-    // Playback only goes forwards here: what lies behind the picture is done.
+    // The render shown stays even when it is earlier than now, as for a line held unchanged across
+    // many frames. Others with the same look are spare, and what lies behind the picture is asked
+    // for again if playback jumps back to it.
+    const auto shown = readyFor(nowMs);
     std::erase_if(m_ready, [&](qint64 render) {
-        // A render earlier than now stays while it still looks the same, as a line held unchanged
-        // across many frames.
-        return render < nowMs && !m_schedule.sameLook(render, nowMs);
+        return render != shown && (render < nowMs || m_schedule.sameLook(render, nowMs));
     });
+    // After a jump back, renders from further on are left over. The nearest are needed first; one
+    // dropped here is asked for again when the picture gets near it. If the render shown is itself
+    // later than now, it is the nearest of all and stays.
+    if (const auto tooFar = firstTooFar(m_ready, nowMs))
+        std::erase_if(m_ready, [&](qint64 render) { return render >= *tooFar; });
 }
 
 } // namespace kolvane
